The air target test checks where a shot at an aircraft goes only for aircraft heading +x. A lead that is put on the x axis whatever way the aircraft faces would pass it, although shots at an aircraft flying away or across the other way would then miss. Please cover more courses: a fighter crossing towards -x, flying away towards +z and flying on a slant, and a vertical-take-off kind in forward flight on courses other than +x. Also check that a hovering helicopter turned another way is still aimed at where it is. The existing cases must stay.

The test puts an aircraft at (1000, 100, 1200), gives the gun's list an older position for it, and checks where the shot goes. In the present lines the aircraft's rotation is the literal -1.5707964f, marked as heading +x, and it applies to every row of the table. The listed position is one constant, (920, 100, 1200), and each led row expects vNow.x + fLead with y and z unchanged.

That leaves the direction of the lead almost untested. The rows vary the type and the plane state, but in each led row the expected point differs from vNow along x alone. Code that adds the lead to x without reading the aircraft's heading would satisfy the whole table. So would code that reads the heading but gets the sign of the z part wrong, because on a +x course that part is practically zero.

The size of the lead is already well described. The flight time is the octagonal 3D distance of 250 over the shot speed of 150, and times 40 this gives about 66.67. The distance is taken to the aircraft where it is at the shot, so turning the aircraft in place does not alter it. The same fLead therefore holds on any course, and I can vary the heading without assuming anything new about how far the shot leads.

I want the course to be a column of the table. A second test with its own set-up would repeat the gun, the aircraft and the list entry only to change one angle, and the two copies could drift apart. With a column, one loop serves all the rows, and a failing row is still named by its trace text.

Once the course varies, a literal aim point per row becomes awkward. The row would state the course once as an angle and again inside the expected coordinates, and the two could disagree. I prefer to store how far along the course the shot should go, measured from where the aircraft is: fLead for forward flight, zero for hovering or lifting off, and the negative listed distance for the fighter on the ground. The expected point then comes from the course and that one number.

The listed position has to turn with the course as well. The comment says that the list holds the aircraft 80 back along its way, which is 2 s at 40 a second. If it stayed at (920, 100, 1200) while the aircraft flew towards -x, the list would place it ahead of itself and the set-up would contradict its own description. Computing it per row with the same helper, at a distance of -80, keeps it behind the aircraft.

The sign convention needs care. The gun is turned with SetRotation(0, -atan2(dx, dz), 0), so a course measured from +z towards +x goes into SetRotation negated. The aircraft's -1.5707964f for +x agrees with that. I define the courses in this sense, so +z is 0, +x is 1.5707964, -x is the negative of that, and the slant between +x and +z is 0.7853982. The step along a course is then its sine in x and its cosine in z.

Take the fighter heading +x first. Under the present lines its listed point is (920, 100, 1200) and its expected aim is about (1066.67, 100, 1200). Under the new lines the helper gives the same two points, apart from a few millionths in z because the cosine of the float quarter turn is not exactly zero. The checks allow 0.01, so the existing rows keep their meaning.

Now take the fighter on the slant, which the present table does not have. Each component is about 0.7071 of the distance, so the listed point is about (943.43, 100, 1143.43) and the expected aim about (1047.14, 100, 1247.14). A lead laid on x alone would give (1066.67, 100, 1200) and fail in both x and z. For the fighter crossing towards -x the expected aim is about (933.33, 100, 1200), which also catches a lead with a fixed sign.

The gun must still face the expected point before FireStep, since it holds its fire while its aim is off. The present lines turn it by the row's aim point, and the new ones turn it by the computed point. For the aircraft flying away that means straight ahead, and for the -x course it is the mirror image of the turn for +x. If the program aimed elsewhere, the shot count check would probably fail before the coordinates are compared, which is still a clear failure of the named row.

The vertical-take-off kinds need the extra courses too, because the table's own comment says that they are led like every aircraft. I add the helicopter on the slant and the gunship towards -x, so neither depends on the +x row alone. For hovering I add a helicopter turned towards +z, which should still be aimed at exactly where it is. That gives some substance to the remark that a hovering aircraft may face anywhere.

The fighter on the ground keeps its +x course and still expects the listed point, now written as a distance of -80. The lift-off row likewise stays as it is and expects no lead. I see no reason to touch the speed column or the plane states, because the question here is only which way the lead points.

Inside the loop the name vAim is already taken by the aim read back from the shot, so the computed point is called vExpected. It is used both to turn the gun and in the three coordinate checks, whose tolerance of 0.01 stays. What the test should pin down in the end is that the lead follows the aircraft's own course, and that an aircraft not in forward flight gets none however it is turned.

@@ -16,6 +16,12 @@
 constexpr uint32_t kTransportHelicopter = 0x19A01;
 constexpr uint32_t kFighter = 0x18A03;
 constexpr float kShotSpeed = 150.0f;
+
+// Courses of the aircraft in radians, from +z towards +x.
+constexpr float kCoursePlusZ = 0.0f;
+constexpr float kCoursePlusX = 1.5707964f;
+constexpr float kCourseMinusX = -1.5707964f;
+constexpr float kCourseSlanting = 0.7853982f;   // halfway between +z and +x
 
 class AirTargetTest : public ::testing::Test, public AircraftTestWorld {
 protected:
@@ -44,6 +50,12 @@
         return p;
     }
 
+    // The point fDistance ahead of v on a level course; behind it for a negative distance.
+    static Vec3 Ahead(const Vec3& v, float fCourse, float fDistance)
+    {
+        return Vec3(v.x + std::sin(fCourse) * fDistance, v.y, v.z + std::cos(fCourse) * fDistance);
+    }
+
     // The aim point of the shot just fired.
     static Vec3 LastShotAim()
     {
@@ -54,36 +66,51 @@
 
 TEST_F(AirTargetTest, AShotAtAnAircraftInTheAirLeadsItFromWhereItIsAtTheShot)
 {
-    // The aircraft stands 200 ahead of the gun, 100 up, heading +x at 40 a second; the gun's
-    // list holds it where it was 2 s before (80 back along its way), as one look around leaves
-    // it. Lead: the flight time at the shot speed over the octagonal 3D distance (200 and 100:
-    // 250), 250 / 150 s, times 40.
+    // The aircraft stands 200 ahead of the gun, 100 up, on the course of the case at 40 a
+    // second; the gun's list holds it where it was 2 s before (80 back along its way), as one
+    // look around leaves it. Lead: the flight time at the shot speed over the octagonal 3D
+    // distance (200 and 100: 250), 250 / 150 s, times 40, along the course. The distance is to
+    // where the aircraft is, so that the lead is as long on one course as on another.
     const Vec3 vNow(1000.0f, 100.0f, 1200.0f);
-    const Vec3 vListed(920.0f, 100.0f, 1200.0f);
+    const float fListedBehind = 2.0f * float(kAirSpeed);
     const float fLead = 250.0f / kShotSpeed * float(kAirSpeed);
     struct Case {
         const char* pszName;
         uint32_t dwType;
         uint32_t dwPlaneState;
         float fSpeed;    // its navigator speed
-        Vec3 vAim;       // where the shot goes
+        float fCourse;   // the way it faces
+        float fAhead;    // where the shot goes: so far along the course from where it is
     };
     const Case cases[] = {
-        {"a fighter in flight", kFighter, PLANE_FLYING, float(kAirSpeed), Vec3(vNow.x + fLead, vNow.y, vNow.z)},
+        {"a fighter in flight", kFighter, PLANE_FLYING, float(kAirSpeed), kCoursePlusX, fLead},
+        // The lead follows the course: across the other way, straight away from the gun, and
+        // on a slant, where it has a part on both axes.
+        {"a fighter crossing the other way", kFighter, PLANE_FLYING, float(kAirSpeed), kCourseMinusX, fLead},
+        {"a fighter flying away", kFighter, PLANE_FLYING, float(kAirSpeed), kCoursePlusZ, fLead},
+        {"a fighter on a slanting course", kFighter, PLANE_FLYING, float(kAirSpeed), kCourseSlanting, fLead},
         // A vertical-take-off kind is led in forward flight like every aircraft (a transport
         // helicopter circling a base was never hit: every shot went where it had been).
         {"a helicopter in forward flight", kTransportHelicopter, PLANE_FLYING, float(kAirSpeed),
-         Vec3(vNow.x + fLead, vNow.y, vNow.z)},
+         kCoursePlusX, fLead},
+        {"a helicopter on a slanting course", kTransportHelicopter, PLANE_FLYING, float(kAirSpeed),
+         kCourseSlanting, fLead},
         {"a gunship in forward flight", TYPE_AIRCRAFT_VTOL, PLANE_FLYING, float(kAirSpeed),
-         Vec3(vNow.x + fLead, vNow.y, vNow.z)},
+         kCoursePlusX, fLead},
+        {"a gunship crossing the other way", TYPE_AIRCRAFT_VTOL, PLANE_FLYING, float(kAirSpeed),
+         kCourseMinusX, fLead},
         // Hovering it may face anywhere: it is aimed at where it is.
-        {"a hovering helicopter", kTransportHelicopter, PLANE_HOVERING, float(kAirSpeed), vNow},
-        {"a helicopter lifting off", kTransportHelicopter, PLANE_TAKING_OFF, float(kAirSpeed), vNow},
+        {"a hovering helicopter", kTransportHelicopter, PLANE_HOVERING, float(kAirSpeed), kCoursePlusX, 0.0f},
+        {"a hovering helicopter turned away", kTransportHelicopter, PLANE_HOVERING, float(kAirSpeed),
+         kCoursePlusZ, 0.0f},
+        {"a helicopter lifting off", kTransportHelicopter, PLANE_TAKING_OFF, float(kAirSpeed), kCoursePlusX, 0.0f},
         // On the ground it is a target like any other: the list's record stands.
-        {"a fighter on the ground", kFighter, PLANE_ON_GROUND, float(kAirSpeed), vListed},
+        {"a fighter on the ground", kFighter, PLANE_ON_GROUND, float(kAirSpeed), kCoursePlusX, -fListedBehind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        const Vec3 vListed = Ahead(vNow, c.fCourse, -fListedBehind);
+        const Vec3 vExpected = Ahead(vNow, c.fCourse, c.fAhead);
         DropAllProjectiles();
         g_dwGameTime = 10000;
         CArmed* pGun = Gun();
@@ -91,7 +118,7 @@
         CAircraft* pPlane = c.dwType == kFighter ? static_cast<CAircraft*>(BirthUnit<CAircraftStd>(0, nSpec, vNow.x, vNow.z))
                                                  : static_cast<CAircraft*>(BirthUnit<CAircraftExt>(0, nSpec, vNow.x, vNow.z));
         pPlane->SetPosition(vNow.x, vNow.y, vNow.z);
-        pPlane->SetRotation(0.0f, -1.5707964f, 0.0f);   // heading +x
+        pPlane->SetRotation(0.0f, -c.fCourse, 0.0f);
         pPlane->UpdateTransform(0);
         pPlane->vWorldPos = pPlane->vPos;
         pPlane->Time_Last_AI = 1;
@@ -115,7 +142,7 @@
         e.ti.f = TARGET_LOOKED_AT | TARGET_VISIBLE | TARGET_IN_RANGE;
         pGun->m_TargetInfo = e.ti;
         // It faces the point it should aim at, so that the shot leaves at once.
-        pGun->SetRotation(0.0f, -std::atan2(c.vAim.x - 1000.0f, c.vAim.z - 1000.0f), 0.0f);
+        pGun->SetRotation(0.0f, -std::atan2(vExpected.x - 1000.0f, vExpected.z - 1000.0f), 0.0f);
         pGun->UpdateTransform(0);
 
         pGun->FireStep();
@@ -123,9 +150,9 @@
         EXPECT_EQ(pGun->m_num_shots_fired, 1);
         if (pGun->m_num_shots_fired != 1) continue;
         const Vec3 vAim = LastShotAim();
-        EXPECT_NEAR(vAim.x, c.vAim.x, 0.01f);
-        EXPECT_NEAR(vAim.y, c.vAim.y, 0.01f);
-        EXPECT_NEAR(vAim.z, c.vAim.z, 0.01f);
+        EXPECT_NEAR(vAim.x, vExpected.x, 0.01f);
+        EXPECT_NEAR(vAim.y, vExpected.y, 0.01f);
+        EXPECT_NEAR(vAim.z, vExpected.z, 0.01f);
         // The flags of the look around stay as they were.
         EXPECT_EQ(pGun->m_aEnemies[0].ti.f, TARGET_LOOKED_AT | TARGET_VISIBLE | TARGET_IN_RANGE);
     }
